The container tests check what reading an entry or a stream returns, but they leave out two answers that workbook code is likely to depend on. One is contains(), on both ZipArchive and CompoundFile: whether it ignores case, denies unknown names and still lists a zip entry whose content is damaged. The other is isValid() for bytes that are not a usable container, such as empty input, the wrong format or a file cut short. Please cover both for the two classes, so that a regression in lookup or recognition shows up here and not as a missing sheet list.

The present checks go through read(), readStart() and stream(), and they assert isValid() only where it should be true. Both classes also offer contains(), and nothing in these tests calls it. CompoundFile::contains() is documented as answering from the directory without reading the stream, and it returns false outright when the file is not valid. A change that made this lookup sensitive to case, or made it answer true for any name, would pass the tests as they stand.

The simplest place for the positive cases is beside the reads that already exist. The zip loop has an archive with a mixed-case name, an empty entry and a name that is absent, so three contains() checks there run for both the stored and the deflated form. I ask for "XL/A.XML", a spelling that differs from the stored "xl/A.xml". The compound file loop already asks stream() for "WORKBOOK" and "NoSuchStream", so contains() gets a lower-case "workbook" and the same absent name. The summary stream gets one check as well, because it lives in the mini stream and its name starts with a control character.

The damaged entry deserves more than its single check. The test flips bit 0x20 of the byte at offset 30 + 8 + 5, which is 43. In the stored form, that turns the "s" of "<worksheet>" into "S". Today the only expectation is that read() of "xl/A.xml" gives nullopt, and an archive that refused everything would satisfy it too. With a named archive over the changed bytes, I can also expect contains() to be true for that entry and read() of "empty" to give an empty QByteArray. Together these say that the damage stays with one entry, and that listing a name is a different question from being able to read it.

Refusal needs its own test for each class, because the existing loops assert that their input is valid. For the zip side I use no bytes at all, a bare "<worksheet/>" and a good archive without its end record. With one entry "a" holding those 12 bytes, zipOf() writes 112 bytes, of which the last 22 are the end record. Chopping them leaves 90 bytes with intact local and central records but nothing that says where the directory starts. The whole archive is asserted valid first, so the cut is what makes the difference. None of the three inputs is tried at present; the new test expects isValid() and contains() to be false and read() to be nullopt for each.

For the compound side the inputs are again no bytes, then a zip archive, then the first 512 bytes of "53446.xls". The zip is a useful wrong format because it is the other container that workbooks come in, and its entry is named "Workbook" so that a name match alone cannot be mistaken for success. The 512-byte piece probably carries a good signature, and fails because the sectors that hold its tables and directory are gone. I assert its size, so that an unreadable corpus file cannot quietly turn this case into a second empty one.

I considered flipping single header fields of a real compound file instead. That would tie the tests to how strictly each field is checked, which the class comment does not spell out. Input that cannot possibly hold a directory is a firmer basis. For the same reason I leave contains() out of the oversized-entry case, since whether such an entry is still listed is not promised anywhere.

Lifetime needs some care, because both classes require their bytes to outlive them. The changed array is a local that outlives the named archive, and in the new loops each QByteArray belongs to the list being iterated, so it lasts through the body. SCOPED_TRACE with the byte count tells the cases apart on failure, as the three sizes in each loop differ. No helper is needed beyond zipOf(), fileBytes() and corpus().

@@ -25,11 +25,18 @@
         EXPECT_EQ(zip.read(QStringLiteral("empty")), QByteArray());
         EXPECT_EQ(zip.readStart(QStringLiteral("xl/A.xml"), 11), QByteArray("<worksheet>"));
         EXPECT_FALSE(zip.read(QStringLiteral("missing")));
+        EXPECT_TRUE(zip.contains(QStringLiteral("XL/A.XML")));
+        EXPECT_TRUE(zip.contains(QStringLiteral("empty")));
+        EXPECT_FALSE(zip.contains(QStringLiteral("missing")));
 
         // A changed byte of content fails the checksum (stored) or the inflation (deflated).
         QByteArray changed = bytes;
         changed[30 + 8 + 5] = char(changed[30 + 8 + 5] ^ 0x20);
-        EXPECT_FALSE(ZipArchive(changed).read(QStringLiteral("xl/A.xml")));
+        const ZipArchive damaged(changed);
+        EXPECT_FALSE(damaged.read(QStringLiteral("xl/A.xml")));
+        // The entry is still listed, and the one beside it still reads.
+        EXPECT_TRUE(damaged.contains(QStringLiteral("xl/A.xml")));
+        EXPECT_EQ(damaged.read(QStringLiteral("empty")), QByteArray());
     }
     // An entry that declares a smaller size than it inflates to, or a size past the cap.
     QByteArray lying = zipOf({{"a", text}}, true);
@@ -39,6 +46,21 @@
     QByteArray huge = zipOf({{"a", text}}, true);
     huge[sizeField + 3] = char(0x7F);
     EXPECT_FALSE(ZipArchive(huge).read(QStringLiteral("a")));
+}
+
+TEST(ZipArchive, RefusesBytesThatAreNoArchive)
+{
+    const QByteArray text("<worksheet/>");
+    const QByteArray whole = zipOf({{"a", text}}, false);
+    ASSERT_TRUE(ZipArchive(whole).isValid());
+    // The last 22 bytes are the end record, which says where the directory starts.
+    for (const QByteArray& bytes : {QByteArray(), text, whole.chopped(22)}) {
+        SCOPED_TRACE(bytes.size());
+        const ZipArchive zip(bytes);
+        EXPECT_FALSE(zip.isValid());
+        EXPECT_FALSE(zip.contains(QStringLiteral("a")));
+        EXPECT_FALSE(zip.read(QStringLiteral("a")));
+    }
 }
 
 TEST(CompoundFile, ReadsTheWorkbookStreamOfRealFiles)
@@ -53,12 +75,30 @@
         // A BIFF8 stream opens with the globals' BOF record.
         EXPECT_TRUE(stream->startsWith(QByteArray("\x09\x08\x10\x00\x00\x06\x05\x00", 8)));
         EXPECT_FALSE(file.stream(QStringLiteral("NoSuchStream")));
+        EXPECT_TRUE(file.contains(QStringLiteral("workbook")));
+        EXPECT_FALSE(file.contains(QStringLiteral("NoSuchStream")));
     }
     // Small streams live in the mini stream.
     const QByteArray bytes = fileBytes(corpus("44010-TwoCharts.xls"));
     const auto summary = CompoundFile(bytes).stream(QStringLiteral("\x05SummaryInformation"));
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->startsWith(QByteArray("\xFE\xFF", 2)));
+    EXPECT_TRUE(CompoundFile(bytes).contains(QStringLiteral("\x05SummaryInformation")));
+}
+
+TEST(CompoundFile, RefusesBytesThatAreNoCompoundFile)
+{
+    const QByteArray zip = zipOf({{"Workbook", QByteArray("text")}}, false);
+    // A real file cut off after its header, before any sector.
+    const QByteArray header = fileBytes(corpus("53446.xls")).left(512);
+    ASSERT_EQ(header.size(), 512);
+    for (const QByteArray& bytes : {QByteArray(), zip, header}) {
+        SCOPED_TRACE(bytes.size());
+        const CompoundFile file(bytes);
+        EXPECT_FALSE(file.isValid());
+        EXPECT_FALSE(file.contains(QStringLiteral("Workbook")));
+        EXPECT_FALSE(file.stream(QStringLiteral("Workbook")));
+    }
 }
 
 } // namespace
